Three streamed-send tests check a failed send: the stop before the head, the slow body that times out, and the body past its size bound. Each repeats the same lookups of the error text, the error code and the recorded hops, and they have drifted apart. The size-bound test does not check the error code, and it reads the last hop without making sure that the hop list holds one. Put the common checks in one place so that all three tests are equally strict. No existing check may be lost, and the send code stays unchanged.

The tests that expect a failure all go through `Run::failed()`, which is a bare `std::get<SendError>(outcome)`. Because it returns the whole `SendError`, each test spells out the path to every field again. `run.failed()` stands three times after the stop before the head, five times in the timeout test and four times in the size-bound test. The interesting part of each test, such as the missing hops after a cancel, is hard to pick out among the repeated accessors.

The repetition has also let the tests diverge. The cancelled and timeout tests compare both `error.message` and `error.code`, while the size-bound test compares the message and `error.kind` but not the code. The hops differ too. The timeout test asserts that `exchanges` has a value and that its size is 1 before it calls `back()`. The size-bound test only asserts that the optional is engaged and then calls `exchanges->back()`.

An example shows why the second difference matters. Suppose a regression makes the oversized body fail with `exchanges` set to an empty vector. Under the present lines `ASSERT_TRUE(run.failed().exchanges)` passes, because the optional holds a value, and `back()` on the empty vector is undefined behaviour. The test might crash or compare garbage with 200. With a shared accessor that insists on at least one hop, the same input gives a reported failure that carries the error's message, followed by an exception that ends the test.

I want two members on `Run`, next to `failed()`. `failed_with` takes the expected code and message, checks both and returns the `SendError`, so a test can go on to the fields that only it cares about. `failed_hops` returns the recorded hops and accepts neither a missing list nor an empty one. They stay separate because the cancelled send must carry no hops at all: that test needs the first check and the exact opposite of the second, so it keeps its own `EXPECT_FALSE` on `exchanges`.

A single table-driven test for all three failures would be the other obvious way to merge them. I decide against it, because the set-ups have little in common: one fires a stop signal from the test's thread, one shortens the deadline to 200 ms, and one sets `maxResponseBytes` to 5. Such a table would need optional columns for most of its checks. A local reference to `run.failed()` in each test would shorten the lines, but it would leave the code check and the hop check to be remembered each time.

Inside `failed_hops` I cannot use the `ASSERT_` macros, since they return without a value and the function has to return a reference. It therefore calls `ADD_FAILURE()` and then throws `std::runtime_error`, which needs `<stdexcept>`. Reporting before throwing also helps in the size-bound loop: the `SCOPED_TRACE` for the row is still active at that point, so the report says whether the announced or the chunked body is at fault. The one cost of `failed_with` is that a mismatch is reported at the line of the helper and not of the test. Each of these tests calls it once per send, so the test's name and the trace should be enough to find the place.

The stricter code check has to hold with the program as it stands. The declaration of `response_too_large` documents its failure as a network error with the kind `kResponseTooLarge`, so `Errc::network` is the right expectation for both rows. The kind stays a separate comparison in that test, because the other two tests say nothing about kinds.

In the timeout test, the hop's error is currently compared with a second copy of "timed out after 200 ms". I compare it with `failure.error.message` instead. The message itself has already been checked against the literal, so a pass still requires that exact text in both places, and the comparison now states what the comment says, namely that the last hop repeats the error. The size check of 1 remains an assertion there, since `failed_hops` only guarantees that the list is not empty. These three tests are themselves the proof of the helpers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,23 @@
   }
   // Throws if the send succeeded, which fails the calling test.
   const SendError& failed() const { return std::get<SendError>(outcome); }
+  // The failure, its code and text checked; a test goes on with the fields that matter to it alone.
+  const SendError& failed_with(Errc code, const std::string& message) const {
+    const SendError& failure = failed();
+    EXPECT_EQ(failure.error.message, message);
+    EXPECT_EQ(failure.error.code, code);
+    return failure;
+  }
+  // The hops of a failed send, at least one, so that back() is safe. Their absence is reported
+  // before the throw, while the caller's SCOPED_TRACE still applies.
+  const std::vector<Exchange>& failed_hops() const {
+    const SendError& failure = failed();
+    if (!failure.exchanges || failure.exchanges->empty()) {
+      ADD_FAILURE() << "no hops recorded with: " << failure.error.message;
+      throw std::runtime_error("the failed send carries no hops");
+    }
+    return *failure.exchanges;
+  }
 };
 
 Request get(const std::string& url) {
@@ -236,9 +254,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     stop.fire();
   });
-  EXPECT_EQ(run.failed().error.message, "Request cancelled.");
-  EXPECT_EQ(run.failed().error.code, Errc::cancelled);
-  EXPECT_FALSE(run.failed().exchanges.has_value());
+  const auto& failure = run.failed_with(Errc::cancelled, "Request cancelled.");
+  EXPECT_FALSE(failure.exchanges.has_value());
   EXPECT_TRUE(run.opens.empty());
 }
 
@@ -288,13 +305,12 @@
 
 TEST(StreamedSend, SlowOtherBodyTimesOutWithTheHops) {
   auto run = stream(get(SsePeer::get().url("/slow-json?ms=3000")), options(200));
-  EXPECT_EQ(run.failed().error.message, "timed out after 200 ms");
-  EXPECT_EQ(run.failed().error.code, Errc::timeout);
+  const auto& failure = run.failed_with(Errc::timeout, "timed out after 200 ms");
   // A timeout carries the hops made so far, and the last of them repeats the error; the cancelled
   // send above has none.
-  ASSERT_TRUE(run.failed().exchanges.has_value());
-  ASSERT_EQ(run.failed().exchanges->size(), 1u);
-  EXPECT_EQ(run.failed().exchanges->back().error.value_or(""), "timed out after 200 ms");
+  const auto& hops = run.failed_hops();
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_EQ(hops.back().error.value_or(""), failure.error.message);
 }
 
 TEST(StreamedSend, EndlessStreamIsBoundedInTheRecordButFullyDelivered) {
@@ -351,10 +367,9 @@
     // arrive.
     limits.maxResponseBytes = 5;
     auto run = stream(get(SsePeer::get().url(c.path)), options(), limits);
-    EXPECT_EQ(run.failed().error.message, "the response is larger than 5 bytes");
-    EXPECT_EQ(run.failed().error.kind, kResponseTooLarge);
-    ASSERT_TRUE(run.failed().exchanges);
+    const auto& failure = run.failed_with(Errc::network, "the response is larger than 5 bytes");
+    EXPECT_EQ(failure.error.kind, kResponseTooLarge);
     // The head had arrived before the body was refused, so the hop still records its status.
-    EXPECT_EQ(run.failed().exchanges->back().status, 200);
-  }
-}
+    EXPECT_EQ(run.failed_hops().back().status, 200);
+  }
+}
